When noise-free observations in a Kalman update fix some species exactly, a noise-free combination that the update scores, such as a total, can fix one more species. Today that species keeps the rounding of the general update in its mean and covariance. It should be known exactly too, including when one such species makes another known, so that later intervals start without spurious variance.

The last block of `kalman_update` handles a species that is observed alone and without noise: its mean becomes the observation divided by its coefficient, and its row and column of `cov` are set to zero. A quantity with two or more nonzero coefficients sets `species` to -2 and is skipped, even when all its species but one have just been fixed by other quantities. The remaining species is then determined by subtraction, but it keeps whatever the general update leaves.

Take two species with means 10 and 20, variances 4 and 9 and no covariance, and let the noise-free observations be the total, 33, and the first species, 12. At present the first species is set to 12 and its covariances are cleared. The second has mean 21 only up to rounding, and its variance is a rounding residue that may well be nonzero. With the new rule its mean is (33 - 12) / 1 = 21, and its row and column are zero, so the whole covariance is zero.

One pass over the quantities is not always enough. Suppose the first species is observed as 12, the sum of the first and second as 33, and the sum of the second and third as 51. The second species becomes 21, and only then does the last sum give 30 for the third. I therefore repeat the pass while it fixes something. Each repetition needs at least one newly fixed species, so the loop terminates. Two quantities that determine two species only jointly, such as a sum and a difference, do not qualify, because each still has two open species; they keep the result of the general update.

To decide which species are fixed, I could test for a zero diagonal entry in `cov`, but rounding can produce a zero there by chance while the mean is still slightly off. Explicit marks avoid that. `w.t` has served its purpose once the covariance is formed and holds at least `n` values, so it can carry the marks without a new allocation per update. I use only the scored quantities in `w.rows` for the new rule. A quantity left unscored has no meaningful variance given the others, and dividing its residual by a possibly tiny coefficient could turn rounding into a confident but wrong mean. The rule for a species observed alone still covers all `r` observed quantities, in the same order, so when the same species is observed twice the later value still wins.

Both rules assign a mean and clear a row and column, so that belongs in one small helper. The returned density is unaffected, since `term` is computed before any of this. A test should pin the two examples with exact equality on means and covariances. It should also check that a total with nonzero `sigma` fixes nothing further, and that a sum and a difference without any single-species observation still agree with the general update to rounding.

@@ -48,6 +48,17 @@
             c[at(i, j, m)] = s;
             c[at(j, i, m)] = s;
         }
+}
+
+// Makes a species known exactly: its mean is value, and its row and column
+// of the n x n covariance vanish.
+void fix_species(int species, double value, double* mean, double* cov, int n)
+{
+    mean[species] = value;
+    for (int c = 0; c < n; ++c) {
+        cov[at(species, c, n)] = 0.0;
+        cov[at(c, species, n)] = 0.0;
+    }
 }
 
 }  // namespace
@@ -208,6 +219,11 @@
             }
     }
 
+    // Which species the observations fix exactly (1, else 0), kept in the
+    // first n values of t, which the update above is done with.
+    double* fixed = w.t.data();
+    std::fill(fixed, fixed + n, 0.0);
+
     // A species observed on its own without noise is known exactly: its mean
     // is the observation and its row and column of Sigma vanish, where the
     // update above leaves rounding.
@@ -227,10 +243,38 @@
         }
         if (species < 0)
             continue;
-        mean[species] = y[row] / p[at(row, species, q)];
-        for (int c = 0; c < n; ++c) {
-            cov[at(species, c, n)] = 0.0;
-            cov[at(c, species, n)] = 0.0;
+        fix_species(species, y[row] / p[at(row, species, q)], mean, cov, n);
+        fixed[species] = 1.0;
+    }
+
+    // A scored quantity without noise whose species are all fixed but one
+    // fixes that one too, which may leave a single open species in another
+    // quantity: repeated until a pass fixes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < rank; ++i) {
+            const int row = w.rows[i];
+            if (sigma[row] != 0.0)
+                continue;
+            int species = -1;
+            int open = 0;
+            double rest = y[row];
+            for (int c = 0; c < n; ++c) {
+                const double pc = p[at(row, c, q)];
+                if (pc == 0.0)
+                    continue;
+                if (fixed[c] != 0.0) {
+                    rest -= pc * mean[c];
+                } else {
+                    species = c;
+                    ++open;
+                }
+            }
+            if (open != 1)
+                continue;
+            fix_species(species, rest / p[at(row, species, q)], mean, cov, n);
+            fixed[species] = 1.0;
+            again = true;
         }
     }
 
